BLDIN_POLL_MODIFY_DATA pushes its answer to the client only after a fixed number of sent rows. A waiting poll that runs out of log records therefore leaves finished rows in the buffer. A filter that rejects most items delays both the rows and the check for the client's '.'. A stored position can also pass rows that are still buffered.

Flushing and the '.' check should follow the items read. Buffered output should go out before the poll waits for new log records and before a position is stored. A failed flush should end the poll as a failed send does, with that position not stored.

The loop in bldin_poll_modify_data talks to its client in one place, at the end of a turn. There it increments sent, and when sent is a multiple of FLUSH_ITEMS it calls the flush operation and then looks for a '.' from the client. Between those points the output is only appended: the send operation is documented as adding bytes to the reply, and the existing flush call makes sense only if they can stay there for a while.

The first consequence concerns a waiting poll. When a.budget is 0, wait is true and the loop calls r.read_item(wait), which blocks until the log grows. Take a log with three change items and no filter. All three rows are appended, sent is 3, and the fourth read_item call blocks. Nothing has been flushed, because 3 is not a multiple of 200, so the client may not see changes that the server finished long ago. A waiting poll exists to deliver changes as they happen, so this is its normal state on a quiet database.

The second consequence comes from the filter. The condition is tested before the row is built, and a rejected item presumably goes straight on to the next turn without reaching the sent counter. With a filter that passes one item in 1,000, a log of 100,000 items gives 100 rows. The counter then never reaches 200, so in that whole read there is no flush, and the client's '.' is never looked at either.

The third consequence concerns saved positions. Both calls of set_stream_pos, the one inside the loop and the one after it, run without flushing first. A saving poll that sends 150 rows and ends stores the position after them while they may still be in the buffer. If the connection breaks at that moment, the next poll starts after rows that never left the server. Reading a row twice is something a subscriber can handle, but a skipped row is not.

All three share one cause: the flush is tied to the number of rows sent, while what matters is how far the poll has read and what it is about to do. I therefore move the periodic step to the top of the loop and count turns there. At that point turns holds the number of items already handled, and the test skips the first turn, when it is 0. After 200 items the step flushes and asks for the '.', whether or not those items produced rows.

I put this step before the budget test on purpose. Today, when the 200th row also uses up the budget, the flush and the '.' check still happen before the loop ends. If the budget test came first, a '.' already sent by the client would stay unread and could be taken as the start of its next request. With this order, a poll in which each item read gives a row flushes and stops at the same points as now. With a filter, a '.' ends the poll sooner, which is the aim.

For the wait, I add next_item. It first calls read_item with wait off, which by its contract returns null when nothing can be read. If the poll may not wait, that null is the answer, exactly as now. If it may wait, the helper flushes and only then calls read_item with wait on. In the three-item example, the fourth call finds nothing, the three rows go out, and the poll then blocks. On a completely empty log the column description goes out the same way, so the client learns at once that its call was accepted.

I considered comparing r.off with the file size to predict the wait. That is weaker, because the reader skips LOB records and follows end records into the next file, so it can have bytes in front of it and still end up waiting. Flushing before every blocking read would also be correct, but it would cost one flush per item during a long catch-up. Asking the reader itself costs one extra attempt, and only when the log has run dry.

For the positions, store_pos flushes and then calls set_stream_pos, and both places use it. Inside the loop the stored position stays before_fno and before_off, taken before the read, so the item just read is not covered by it. The first attempt in next_item may move the reader past LOB or end records, but those two values are already saved, so the position can only be too early, never too late. The CurrMemScope around that call stays, so the catalog work still uses the outer memory context.

The flush result matters now. The present call ignores it, which is tolerable when the next send would fail anyway. It is not tolerable directly before a position is stored. PollOut::flush therefore treats a negative result as lv and u32 treat a failed send and calls net_error. That a failed flush returns a negative value is my inference from the send operation, and it still has to be checked against the TCP implementation. The null test for the operation stays, since the present code allows a session without one. A successful flush means that the bytes have left the buffer, not that the client has processed them.

The '.' check moves into client_ends with the same conditions in the same order. The sent counter has no other use in the loop, so it goes, and FLUSH_ITEMS gets a comment saying that it counts items read. The comment on the saved start position also needs a correction, because the items before it have been sent or filtered out.

Tests should use a fake operations table that records sends and flushes in order. One case should start a waiting poll on a log with three items and check that a flush follows the third row before any new item is appended. Another should use a filter that rejects everything over more than 200 items with a '.' queued, and expect the poll to end after 200 items read. A third should make the flush fail in a saving poll and check that the stored position has not moved.

@@ -49,7 +49,7 @@
 constexpr int POLL_COLS = 15;
 constexpr int FILTER_COLS = 10;
 constexpr int MEM_RESET_TURNS = 100;
-constexpr int FLUSH_ITEMS = 200;
+constexpr int FLUSH_ITEMS = 200;       // items read (not rows sent) between two flushes
 constexpr int META_ERR_EVERY = 10000;  // the 1st, 10,001st, ... meta error is reported
 constexpr int LOB_REF_BYTES = 16;      // {i32 length, i32 FNO, i64 FPOS}
 constexpr int MAX_PARTI = 255;
@@ -120,6 +120,10 @@
     }
     void lv(const void* p, uint32_t n) {
         if (dbc_send_lv(c, p, n) < 0) net_error();
+    }
+    // Pushes what has been appended so far out to the client.
+    void flush() {
+        if (c->ops->flush && c->ops->flush(c) < 0) net_error();
     }
     void u32(uint32_t v) {
         if (dbc_send_u32be(c, v) < 0) net_error();
@@ -243,6 +247,30 @@
     }
 }
 
+// A '.' from the client ends the poll as if the data had ended.
+bool client_ends(DBC* c) {
+    char b = 0;
+    return c->ops->test_in && c->ops->test_in(c) > 0 && c->ops->read(c, &b, 1) == 1 && b == '.';
+}
+
+// The next change item, or null when there is none and the poll does not wait. A waiting
+// poll first takes what the log already holds; only when that is used up does it wait,
+// and then with nothing of its answer left in the buffer.
+ModiData* next_item(PollOut& out, ModiReader& r, bool wait) {
+    ModiData* item = r.read_item(false);
+    if (item || !wait) return item;
+    out.flush();
+    return r.read_item(true);
+}
+
+// Stores the subscriber's position after flushing the rows before it: a row still in the
+// buffer when the connection breaks must be read again by the next poll, so a failed
+// flush leaves the stored position as it was.
+void store_pos(PollOut& out, int subs, int parti, uint32_t fno, int64_t off) {
+    out.flush();
+    set_stream_pos(subs, parti, int(fno), off);
+}
+
 struct ItemFree {
     ModiData*& item;
     ~ItemFree() {
@@ -392,25 +420,33 @@
     const bool supplement = g_log_supplement;
     const bool wait = a.budget == 0;
     int64_t bytes = 0, saved_at = 0;
-    uint64_t turns = 0, sent = 0, meta_errs = 0;
+    uint64_t turns = 0, meta_errs = 0;
     {
         ImportRegion loop;  // the loop's memory, current while it runs
         ModiData* item = nullptr;
         ItemFree guard{item};
         for (;;) {
+            // turns is the number of items handled so far. They count whether or not they
+            // gave a row: a filter may reject nearly all of them, and the client still
+            // gets its rows and is still heard. Before the budget test, so that a '.' sent
+            // during the last items is not left for the next request.
+            if (turns > 0 && turns % FLUSH_ITEMS == 0) {
+                out.flush();
+                if (client_ends(client)) break;
+            }
             if (a.budget > 0 && bytes >= a.budget) break;
             if (++turns % MEM_RESET_TURNS == 0) reset_bin_mem_context(loop.region);
             check_cancel(thd);
-            // where the next item starts: everything before it has been sent
+            // where the next item starts: everything before it has been sent or filtered out
             uint32_t before_fno = r.fno;
             int64_t before_off = r.off;
-            item = r.read_item(wait);
+            item = next_item(out, r, wait);
             if (!item) break;
             const ModiHead& h = item->head;
             bytes += MODI_HEAD_SIZE + int64_t(h.dat_len);
             if (a.save && bytes - saved_at > modi_poll_save_bytes) {
                 CurrMemScope back(outer);
-                set_stream_pos(subs, a.parti, int(before_fno), before_off);
+                store_pos(out, subs, a.parti, before_fno, before_off);
                 saved_at = bytes;
             }
             if (cond) {
@@ -466,16 +502,8 @@
             send_lobs(out, r, item);
             mc_free(item);
             item = nullptr;
-            if (++sent % FLUSH_ITEMS == 0) {
-                if (client->ops->flush) client->ops->flush(client);
-                // a '.' from the client ends the poll as if the data had ended
-                char b = 0;
-                if (client->ops->test_in && client->ops->test_in(client) > 0 && client->ops->read(client, &b, 1) == 1 &&
-                    b == '.')
-                    break;
-            }
         }
     }
-    if (a.save) set_stream_pos(subs, a.parti, int(r.fno), r.off);
+    if (a.save) store_pos(out, subs, a.parti, r.fno, r.off);
     r.close();
 }
